The own-play tests fly every arena from wire frame 0, and every rebuild they ask for names 0 as the start frame. A rebuild that ignored the arena's start frame would therefore pass. The tests should also cover arenas that start at a later wire frame, both for a single play and for the two plays a match keeps around a handover. They should also check that a rebuild from the start reports its inputs as incomplete once the oldest ones are given up at the four-hour bound. Existing checks stay as they are.

The helper `fly` runs its loop from frame 0 to `frames`, and passes `frame` both to `scriptedInputFrame` and, plus one, to `keepCheckpoint`. So a play built with it always has its first input at wire frame 0. The rebuild checks that surround the 95-input assertion likewise expect `from` to be 0.

That is a weak spot, because `takePlayBefore` takes the arena's start frame as its own argument. When no copy lies at or before the frame asked for, the rebuild has to go back to that start, and `from` must name it. With a start of 0, the right answer is the same number as the default value of `from`. An implementation that dropped the argument and left `from` at 0 would satisfy every such check.

This matters because an `ArenaBootstrap` carries a `start_frame`, so an arena need not begin at 0. If the rebuild got this wrong, the replay after a handover would begin at a frame the arena never had, and the two sides would probably disagree on the state from then on.

The smallest way to reach the case is to give `fly` a `start_frame` parameter that defaults to 0, and to loop from `start_frame` to `start_frame + frames`. The calls that pass only an arena and a frame count then keep exactly the same frames. The arena itself is still started from its seed and stepped once per frame. Only the wire numbering moves.

I considered running the existing tests over several start frames instead. That would either rename them as parameterised tests or wrap their bodies in another loop, and it would bury a small idea under a lot of rewritten expectations. Separate tests leave the old expectations readable and give a failure a name that points at the start frame.

The value of the later start needs some care. Copies are taken every 30 frames, but from the tests alone I cannot tell whether that interval is counted in wire frames or in the arena's own frames. With a start of 600 or 1200, both multiples of 30, the two countings agree. The test then pins down what is promised without depending on that detail.

Take one flight of 100 frames from 600. Today `fly(play, 7, 100)` keeps inputs 0 to 99, so `inputAt(600)` has nothing to return. With the start given, the inputs are 600 to 699, `inputAt(599)` is null and `nextFrameOr(0)` is 700. A rebuild before 625 precedes the first copy at 630, so it must have no base, `from` equal to 600, and 25 inputs running from 600 to 624. An implementation that left `from` at 0 fails there at once.

The same flight asked for a rebuild before 695 must use the copy at 690 and hand over the five inputs from 690 on. I compare the hash of that copy with an arena of the same seed stepped 90 times, because the arena has taken 90 steps at wire frame 690. This shows that the frame label and the copied state belong together even when the wire frame and the arena's own frame differ.

Garbage follows the same boundary, so I include it. A copy is made before the garbage due at its frame is applied, which means that an event at 690 still belongs to the rebuild while one at 689 is already in the copied state. With both kept, exactly one event must come back. In the rebuild without a copy, an event at 610 lies after the start and must come back too. I only count the events, which is enough to tell the two sides of the boundary apart.

For the two plays of a match I use different starts: arena 7 from 600 and arena 9 from 1200. While arena 9 flies, the play of arena 7 must still end at 700 and hold no input for 1200, and the flown play must end at 1250. I also check `confirms` on the handed-over play: input 699 is one the client sent, and input 700 is not. The rebuild of arena 7 before 620 goes back to 600 with 20 inputs. Once arena 9 is handed over in its turn, its rebuild before 1235 starts from the copy at 1230.

The bound test needs one more expectation of the same family. It keeps `kMaxInputs + kOver` inputs, so with `kOver` at 100 the oldest one left is frame 100, and it keeps no copies at all. It then stops at the counts. If I ask for a rebuild before 110 of an arena started at 0, there is no base and `from` is 0, but frames 0 to 99 are gone, so `covered` must be false. Only the combination of a real play and a missing beginning shows that a gap is recognised. I place this call last in the test because it forgets the play.

In the rebuild test that already goes back to frame 0, only the size and the last input are asserted. I add the first input's frame there, so that the start is stated at both ends of the 95 inputs, in the same form as in the later-start test.

There are two cases I leave alone. One is a rebuild asked for exactly at the start frame, where an empty set of inputs could reasonably be called covered or not. The other is the value of `from` for an arena whose play has been given up, when that arena started later. The comments do not settle either clearly enough for a test to fix it. The comments above the bound test, above `fly` and at the top of the tests need to follow the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The play of the flown arena a match keeps for a handover: its bound, what a rebuild takes of it, and
-// which plays a match keeps.
+// The play of the flown arena a match keeps for a handover: its bound, what a rebuild takes of it (for an
+// arena started at wire frame 0 or later), and which plays a match keeps.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using testing_support::scriptedInputFrame;
 
 // Four hours of inputs are kept and no more, and the garbage applied before the oldest kept input goes
-// with the inputs given up (wrong: no bound, or no pruning of the garbage).
+// with the inputs given up; a rebuild from the start then has a gap and says so (wrong: no bound, no
+// pruning of the garbage, or the gap called covered).
 TEST(OwnPlay, KeepsFourHoursOfInputsAndTheGarbageAppliedWithinThem) {
   OwnPlay play;
   constexpr std::uint32_t kOver = 100;
@@ -30,6 +31,11 @@
   EXPECT_EQ(play.nextFrameOr(0), OwnPlay::kMaxInputs + kOver);
   // Applied at frames 120, 160, ... : those at 0, 40 and 80 went with their inputs.
   EXPECT_EQ(play.appliedEventCount(), (OwnPlay::kMaxInputs + kOver + 39) / 40 - 3);
+  // No copy was kept, and the inputs of frames 0 to 99 are gone.
+  const OwnPlay::PlayBefore before = play.takePlayBefore(kOver + 10, 0);
+  EXPECT_EQ(before.base, nullptr);
+  EXPECT_EQ(before.from, 0u);
+  EXPECT_FALSE(before.covered);
 }
 
 // A rebuild from a frame takes the newest copy at or before it and the client's inputs from that copy's
@@ -51,6 +57,7 @@
   EXPECT_EQ(before.from, 0u);
   EXPECT_TRUE(before.covered);
   ASSERT_EQ(before.inputs.size(), 95u);
+  EXPECT_EQ(before.inputs.front().frame_index, 0u);
   EXPECT_EQ(before.inputs.back().frame_index, 94u);
   EXPECT_EQ(before.applied_events.size(), 2u);
   EXPECT_EQ(play.inputCount(), 0u);
@@ -73,15 +80,52 @@
   EXPECT_TRUE(before.applied_events.empty());
 }
 
-// Flies the play's arena for `frames` frames from its start, keeping every input and a copy every
-// half second.
-void fly(OwnPlay& play, shared::ArenaId arena_id, std::uint32_t frames) {
+// Flies the play's arena for `frames` frames from its start at wire frame `start_frame`, keeping every
+// input and a copy every half second.
+void fly(OwnPlay& play, shared::ArenaId arena_id, std::uint32_t frames, std::uint32_t start_frame = 0) {
   LiveGameState arena = testing_support::startedArena(arena_id);
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+  for (std::uint32_t frame = start_frame; frame < start_frame + frames; ++frame) {
     play.keepInput(scriptedInputFrame(arena_id, frame));
     arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, LiveGameInput{});
     play.keepCheckpoint(frame + 1, arena);
   }
+}
+
+// An arena started at a later wire frame is rebuilt from that frame while no copy is old enough, else
+// from the copy labelled with its wire frame (wrong: the start taken for frame 0).
+TEST(OwnPlay, ARebuildOfAnArenaStartedLaterGoesBackToItsStartFrame) {
+  constexpr std::uint32_t kStart = 600;
+  const shared::ArenaEvent garbage{7, 0, shared::ArenaEventKind::GarbageAttackScheduled, 8, 2};
+  OwnPlay play;
+  fly(play, 7, 100, kStart);
+  play.keepAppliedEvent(garbage, kStart + 10);
+  EXPECT_EQ(play.inputAt(kStart - 1), nullptr);
+  EXPECT_EQ(play.nextFrameOr(0), kStart + 100);
+  OwnPlay::PlayBefore before = play.takePlayBefore(kStart + 25, kStart);
+  EXPECT_EQ(before.base, nullptr);
+  EXPECT_EQ(before.from, kStart);
+  EXPECT_TRUE(before.covered);
+  ASSERT_EQ(before.inputs.size(), 25u);
+  EXPECT_EQ(before.inputs.front(), scriptedInputFrame(7, kStart));
+  EXPECT_EQ(before.inputs.back().frame_index, kStart + 24);
+  EXPECT_EQ(before.applied_events.size(), 1u);
+
+  fly(play, 7, 100, kStart);
+  // The copy is made before the garbage due at its frame: only the second is still to be applied.
+  play.keepAppliedEvent(garbage, kStart + 89);
+  play.keepAppliedEvent(garbage, kStart + 90);
+  before = play.takePlayBefore(kStart + 95, kStart);
+  LiveGameState arena = testing_support::startedArena(7);
+  for (std::uint32_t step = 0; step < 90; ++step) {
+    arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, LiveGameInput{});
+  }
+  ASSERT_NE(before.base, nullptr);
+  EXPECT_EQ(before.base->deterministicStateHash(), arena.deterministicStateHash());
+  EXPECT_EQ(before.from, kStart + 90);
+  EXPECT_TRUE(before.covered);
+  ASSERT_EQ(before.inputs.size(), 5u);
+  EXPECT_EQ(before.inputs.front(), scriptedInputFrame(7, kStart + 90));
+  EXPECT_EQ(before.applied_events.size(), 1u);
 }
 
 // The arena handed over keeps its play while the next arena flies, and its rebuild takes that play; at
@@ -124,5 +168,34 @@
   }
 }
 
+// Two arenas started at different wire frames: each play keeps to the frames of its own arena.
+TEST(KeptPlays, EachPlayCountsFromTheStartFrameOfItsArena) {
+  KeptPlays plays;
+  fly(plays.flown(), 7, 100, 600);
+  plays.handOver(7);
+  EXPECT_EQ(plays.flown().nextFrameOr(1200), 1200u);
+  fly(plays.flown(), 9, 50, 1200);
+  EXPECT_EQ(plays.flown().nextFrameOr(0), 1250u);
+  ASSERT_NE(plays.handedOver(7), nullptr);
+  EXPECT_EQ(plays.handedOver(7)->nextFrameOr(0), 700u);
+  EXPECT_EQ(plays.handedOver(7)->inputAt(1200), nullptr);
+  EXPECT_TRUE(plays.handedOver(7)->confirms(scriptedInputFrame(7, 699)));
+  EXPECT_FALSE(plays.handedOver(7)->confirms(scriptedInputFrame(7, 700)));
+
+  OwnPlay::PlayBefore before = plays.takePlayBefore(7, 620, 600);
+  EXPECT_EQ(before.base, nullptr);
+  EXPECT_EQ(before.from, 600u);
+  EXPECT_EQ(before.inputs.size(), 20u);
+  EXPECT_TRUE(before.covered);
+
+  plays.handOver(9);
+  before = plays.takePlayBefore(9, 1235, 1200);
+  ASSERT_NE(before.base, nullptr);
+  EXPECT_EQ(before.from, 1230u);
+  ASSERT_EQ(before.inputs.size(), 5u);
+  EXPECT_EQ(before.inputs.front(), scriptedInputFrame(9, 1230));
+  EXPECT_TRUE(before.covered);
+}
+
 }  // namespace
 }  // namespace quorvantile
